The UTF-8 helpers give poor results on malformed input. When the limit passed to `floor_char_boundary` lands in a long run of stray continuation bytes, the cut falls back past the whole run and also drops the intact character before it, so far less text is kept than would fit. `append_utf8` writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF. Cutting should step back only when the limit falls inside an actual sequence, whole or broken, and such code points should come out as U+FFFD. Results for well-formed text and valid code points must stay the same.

Two helpers trust their input more than they should. `floor_char_boundary` assumes that a continuation byte at `limit` always belongs to a character that starts a little earlier. `append_utf8` assumes that its argument is a Unicode scalar value. Both are right for clean data, and both give poor results as soon as the assumption fails.

The loop in `floor_char_boundary` decrements `limit` while `text[limit]` matches the bit pattern of a continuation byte, and only a different byte or position 0 stops it. A UTF-8 sequence has at most four bytes, so a real character never needs more than three steps back. A run of stray continuation bytes makes the loop go much further, and it stops on the byte before the run, which is then excluded from the result as well.

Take the letters `ab` followed by six bytes of 0x80, with a limit of 6. The loop steps from 6 down to 1, where it finds `b`, and returns 1. Only `a` survives, although six bytes fit and `b` is a complete character. With the new lines, positions 5, 4 and 3 are examined, all three are continuation bytes, and so no sequence can cover position 6. The function returns 6.

This matters because the function is used to fit text into a fixed space. The preview in `read_back.cpp` and the bounded text buffer both take a prefix of the length it returns. Whether malformed text reaches those callers depends on checks made before them, which I have not confirmed, but a shorter prefix than necessary helps nobody when the bytes are already bad.

The simplest repair would be to cap the loop at three steps. That still gives the wrong answer for `a` followed by a single 0x80 with a limit of 1: it steps back to 0 and drops the `a`, although an ASCII letter cannot own a continuation byte. The question is whether the byte found on the way back starts a sequence that reaches `limit`, and `scan_sequence` already answers that. Using it also keeps one definition of well-formedness instead of introducing a second, so the function has to sit below `scan_sequence`.

Broken sequences need a decision. For E2 82 28 with a limit of 1, `scan_sequence` reports a length of 2 and an invalid result, because E2 and 82 fit together and 28 breaks the sequence. I treat the limit as inside that broken sequence and return 0, as the loop does today. A sequence that the text ends in the middle of is reported with length 0. In that case the limit is also inside it, because the limit is below `text.size()` and every byte from the lead to the end belongs to the sequence. So a length of 0 has to count as covering the limit, and a plain comparison with the distance back would get this wrong.

Well-formed text must give exactly the same positions as before. Take the bytes 61 E2 82 AC 62 with a limit of 3. Today the loop passes AC and 82 and returns 1, the position of E2. The new lines find E2 two bytes back, the scan reports a valid length of 3, and 2 is less than 3, so the answer is again 1. A limit on a byte that is not a continuation byte is returned unchanged, and a limit at or past the end still returns `text.size()`.

`append_utf8` picks its branch by the number of significant bits and never asks whether the value may be encoded at all. The surrogate 0xD800 has 16 significant bits, so it takes the three-byte form and comes out as ED A0 80, which is not well-formed UTF-8. The value 0x110000 reaches the last branch and becomes F4 90 80 80, which is above the Unicode range and equally ill-formed. Once such bytes are in the output string, some later validation has to reject or repair them.

With the new lines both values append EF BF BD, the encoding of U+FFFD. I prefer that to reporting a failure, because the function returns `void` and its callers have no result to check. Skipping the value silently would hide that something was there. U+FFFD is also what `to_valid_utf8` puts in place of bytes it cannot use, so the two functions agree on the substitute, and one shared constant keeps it that way.

The callers probably do not notice this second change. The JSON string reader passes code units and the lowercasing code passes the result of `towlower_l`, both of which should be scalar values in normal operation. I still have to check that the JSON reader rejects lone surrogates before it calls `append_utf8`; if it does, its error behaviour is unaffected.

Little else has to move. The continuation test is now needed in two functions, so it becomes a small helper that `scan_sequence` uses as well, with the same mask and comparison. `to_valid_utf8` takes the shared constant and still replaces a single byte at a time. The comment at the top of the file has to include `floor_char_boundary` among the functions that rely on `scan_sequence`, since it names them individually.

Tests should pin down the stray run above, a single stray byte after an ASCII letter, and a limit inside a text that consists only of continuation bytes, where the limit itself is now returned. They should also cover the unfinished sequence E2 82 with a limit of 1, which stays at 0, and each limit across a well-formed four-byte character. For `append_utf8` the useful values are the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers: finding non-ASCII White_Space forward from or backward to a position, stepping
  * back to a character boundary, validating, repairing and encoding. scan_sequence is the one
- * validator. valid_sequence_at, first_utf8_error and to_valid_utf8 each read its length and
- * validity, so all three agree on which bytes are well-formed.
+ * validator. floor_char_boundary, valid_sequence_at, first_utf8_error and to_valid_utf8 all rely
+ * on it, so they agree on where a sequence ends and which bytes are well-formed. What cannot be
+ * represented, a bad byte or a code point that is no scalar value, is written as U+FFFD.
  */
 #include "util/unicode.hpp"
 
@@ -15,6 +16,9 @@
 // Read as unsigned so that comparisons with 0x80 and above behave the same whether char is signed
 // or not.
 inline unsigned char byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// 80..BF: a byte that can only continue a sequence, never start one.
+inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Second and third bytes of the three-byte White_Space characters, keyed by
 // the lead byte: E1 9A 80; E2 80 80..8A, A8, A9, AF; E2 81 9F; E3 80 80.
@@ -65,13 +69,18 @@
   return std::string_view::npos;
 }
 
-std::size_t floor_char_boundary(std::string_view text, std::size_t limit) noexcept {
-  if (limit >= text.size()) return text.size();
-  while (limit > 0 && (byte(text, limit) & 0xC0) == 0x80) --limit;
-  return limit;
-}
-
 namespace {
+
+// U+FFFD, written in place of anything that has no well-formed encoding.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Bytes in the longest well-formed sequence.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// Every code point up to U+10FFFF except the surrogates D800..DFFF.
+bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // How much of the sequence at text[i] is well-formed: all of it (valid), or
 // the bytes before the first one that breaks it, 0 when the text ends
@@ -106,7 +115,7 @@
   for (std::size_t k = 1; k < len; ++k) {
     if (i + k >= text.size()) return {0, false};
     unsigned char b = byte(text, i + k);
-    bool fits = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
+    bool fits = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
     // k counts the lead and every good continuation before the breaking byte.
     if (!fits) return {k, false};
   }
@@ -114,6 +123,23 @@
 }
 
 }  // namespace
+
+std::size_t floor_char_boundary(std::string_view text, std::size_t limit) noexcept {
+  if (limit >= text.size()) return text.size();
+  if (!is_continuation(byte(text, limit))) return limit;
+  // A sequence that covers limit starts at most three bytes before it.
+  for (std::size_t back = 1; back < LONGEST_SEQUENCE && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    if (is_continuation(byte(text, start))) continue;
+    SequenceScan scan = scan_sequence(text, start);
+    // Length 0 means that the text ends inside the sequence, so it covers limit too. A broken
+    // sequence is kept together like a whole one.
+    bool covers_limit = scan.length == 0 || back < scan.length;
+    return covers_limit ? start : limit;
+  }
+  // No lead byte in reach: the byte at limit is a stray, and stepping back would only lose text.
+  return limit;
+}
 
 std::size_t valid_sequence_at(std::string_view text, std::size_t i) noexcept {
   SequenceScan scan = scan_sequence(text, i);
@@ -156,7 +182,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = valid_sequence_at(text, i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      out += REPLACEMENT_CHARACTER;
       // Only the first bad byte is replaced and scanning resumes right after it. E2 followed by 28
       // gives U+FFFD, then 28 copied as it is.
       ++i;
@@ -169,6 +195,12 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // Surrogates and values above U+10FFFF would fit the bit patterns below, but the bytes would not
+  // be well-formed.
+  if (!is_scalar_value(code_point)) {
+    out += REPLACEMENT_CHARACTER;
+    return;
+  }
   // The branch follows the number of significant bits (7, 11, 16 or 21). U+00E9 gives C3 A9: 0xE9
   // >> 6 = 3 and 0xE9 & 0x3F = 0x29.
   if (code_point < 0x80) {
@@ -181,6 +213,7 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the lead byte is never above F4.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
